Drawing on a page bitmap can fail inside cairo without anyone learning of it. When the painter or the font has failed, `DrawTextA` still returns a text height and `Rectangle` still returns TRUE, so a fax page can go on with text or boxes missing. A bitmap that cairo refuses for its size is reported as an invalid handle, and a font asked for by cell height can quietly come out at the default size. Text and rectangle drawing should fail when cairo fails, with a last error that names the real cause.

cairo does not report errors from its drawing calls. Each object keeps its first failure in a status, and once that status is set, later calls on the object do nothing. Code that never reads the status cannot tell a drawn page from an untouched one, and that is the position of `DrawTextA` and `Rectangle` today. Both end with `cairo_restore`, a flush of the target and an unconditional success result.

A concrete case makes this visible. Suppose the painter from `GdiGetCairo` has received one `cairo_restore` too many, so its status is `CAIRO_STATUS_INVALID_RESTORE`. `GdiGetCairo` returns the stored `dc->cairo` because it is not null. `Rectangle(dc, 10, 10, 50, 50)` then paints nothing and returns TRUE. Under the new lines the same call returns FALSE with `ERROR_GEN_FAILURE`, and `DrawTextA` on that context returns 0 with the same code.

The fax code draws its pages through exactly these two functions and measures text with `DT_CALCRECT`, so a silent failure there means a page with pieces missing. I have not checked how carefully each caller looks at the results. Whatever they do with them, this layer has to return something true first.

Fonts have the same weakness in a different object. `Advance` asks `cairo_scaled_font_text_extents` for a width and never looks at `cairo_scaled_font_status`. If loading a glyph fails, cairo hands back zero extents, so the text counts as 0 pixels wide and drawing continues with a font that is already broken. With `DT_CALCRECT` the caller would even receive an empty width together with a positive height.

`ResolveFont` also hides a failure. For a positive `lfHeight` it makes a font of em 1.0 to learn the face's proportions, and if that font cannot be made, `em` simply stays at `kDefaultEm`. A description with `lfHeight` 100 would then be drawn at 16 pixels em if the second `ScaledFace` call succeeds. I prefer to fail there, because any size chosen without the proportions is a guess. The existing fallback for a face whose ascent and descent add up to nothing is a different matter, and I leave it alone.

The last errors need attention too. `GdiGetCairo` returns NULL for several reasons, and both callers turn every one of them into `ERROR_INVALID_HANDLE`. Take a bitmap 40000 pixels wide and 1 high: its stride is 160000 bytes, which passes the `INT32_MAX` check, and then cairo refuses the surface because it is too wide. The handle is perfectly good, yet the caller is told it is not. With the new lines the code is `ERROR_INVALID_PARAMETER`. A context that is unknown or holds only the stock bitmap keeps `ERROR_INVALID_HANDLE`, since that description fits it.

The central piece is a translation from `cairo_status_t` to the layer's error numbers, `ErrorFromCairo`. Lack of memory, a missing file, a read error and a refused size or stride each have an obvious counterpart. Everything else becomes `ERROR_GEN_FAILURE`, which the error header describes as the code for causes without a closer match. I keep the list short on purpose, because finer distinctions between cairo's internal states would help no caller.

The second piece is `FinishDrawing`, which flushes the surface and then reads the status of the painter and of the surface. The flush has to stay, because the fax code reads the pixels right after drawing. One check at the end is enough: a painter that was broken before the call and one that breaks halfway through both show it there, as the status never goes back to success.

I considered throwing a failed painter away and making a new one on the next call, which would let a context recover by itself. The header promises that the painter is kept until another bitmap is selected or the context is deleted, so other drawing code may still hold the pointer, and destroying it inside `DrawTextA` would leave that code with freed memory. The failed painter therefore stays, and each attempt to paint with it reports the failure. Pixels painted before the failure also stay, because the painter works directly on the page memory.

In `GdiGetCairo` the set-up can be checked once instead of after each step. `cairo_create` on a failed surface returns a painter carrying that surface's status, and the setters do nothing on a failed painter. Reading `cairo_status` after the font options are set covers the surface, the painter and the options together, and leaves a single place that destroys both objects and sets the last error.

A font is resolved under `std::call_once`, so the reason for a failure must outlive the first call. Otherwise the second `DrawTextA` with the same font would have no code to report. I store it in a new `error` member of `KivoGdiFont`, next to the metrics, and `ResolveFont` sets the last error from it each time it returns false. Missing font files still give `ERROR_FILE_NOT_FOUND`. The stock font's initializer gets the extra value, so that it still spells out every member.

For measuring, I fold the conversion to UTF-8 and the width into one helper, `Measure`, since `LayOutText` always needs both and both can now fail. It sets `ERROR_NO_UNICODE_TRANSLATION` for a failed conversion, as `DrawTextA` does now, and the translated cairo code for a failed font. `DrawTextA` then only has to return 0. An empty line still measures 0 without asking cairo, and the underline offset and width come from the same two prefixes as before.

The order inside `DrawTextA` also helps. Layout runs before the painter is fetched, so a font failure found while measuring returns before anything is painted, before `rect` is changed for `DT_CALCRECT`, and before the broken font could reach the painter. `Rectangle` keeps returning TRUE for an empty area, where there is nothing to paint and so nothing that could be lost.

Tests can provoke the painter failure without exhausting memory: fetch the painter with `GdiGetCairo`, call `cairo_restore` once without a matching save, and expect 0 from `DrawTextA` and FALSE from `Rectangle`, both with `ERROR_GEN_FAILURE`. Another should make a DIB section 40000 pixels wide and expect `ERROR_INVALID_PARAMETER` from both functions. A third should confirm that a context holding only the stock bitmap still yields `ERROR_INVALID_HANDLE`. Ordinary drawing needs no new expectations, because the painting calls themselves stay as they are.

@@ -66,6 +66,7 @@
   cairo_scaled_font_t* scaled;  // NULL when no face could be had
   int ascent;                   // pixels above the baseline
   int descent;                  // pixels below it
+  DWORD error;                  // why `scaled` could not be made
 };
 
 namespace {
@@ -114,7 +115,7 @@
 // The font of a context that selected none: the face every unnamed
 // description gets, 16 pixels em, never deleted.
 KivoGdiFont g_stockFont = {{0, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, ""},
-                           true, 1, {}, nullptr, 0, 0};
+                           true, 1, {}, nullptr, 0, 0, ERROR_SUCCESS};
 
 KivoGdiFont* AsFont(HGDIOBJ object) {
   if (object == &g_stockFont) return &g_stockFont;
@@ -156,6 +157,40 @@
   if (dc->surface != nullptr) cairo_surface_destroy(dc->surface);
   dc->cairo = nullptr;
   dc->surface = nullptr;
+}
+
+// The Windows code for a failure cairo reports.
+DWORD ErrorFromCairo(cairo_status_t status) {
+  switch (status) {
+    case CAIRO_STATUS_SUCCESS:
+      return ERROR_SUCCESS;
+    case CAIRO_STATUS_NO_MEMORY:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case CAIRO_STATUS_FILE_NOT_FOUND:
+      return ERROR_FILE_NOT_FOUND;
+    case CAIRO_STATUS_READ_ERROR:
+      return ERROR_IO_DEVICE;
+    case CAIRO_STATUS_INVALID_SIZE:
+    case CAIRO_STATUS_INVALID_STRIDE:
+      return ERROR_INVALID_PARAMETER;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
+}
+
+// Ends a drawing call on a context whose painter GdiGetCairo gave: brings
+// everything drawn into the pixels, which the fax code reads right after,
+// and tells whether it got there; false with the last error set. cairo
+// keeps the first failure of a painter and ignores all calls after it, so
+// one look at the end is enough. A failed painter is not replaced here:
+// other drawing code may still hold it.
+bool FinishDrawing(const KivoGdiDC* dc) {
+  cairo_surface_flush(dc->surface);
+  cairo_status_t status = cairo_status(dc->cairo);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(dc->surface);
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  SetLastError(ErrorFromCairo(status));
+  return false;
 }
 
 // The one shape of DIB this layer makes.
@@ -447,26 +482,23 @@
 
 cairo_t* GdiGetCairo(HDC hdc) {
   KivoGdiDC* dc = AsDC(hdc);
-  if (dc == nullptr || dc->bitmap->stock) return nullptr;
+  if (dc == nullptr || dc->bitmap->stock) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
   if (dc->cairo != nullptr) return dc->cairo;
   const KivoGdiBitmap* bitmap = dc->bitmap;
   int64_t stride = RowBytes(bitmap);
-  if (stride > INT32_MAX) return nullptr;
+  if (stride > INT32_MAX) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   // cairo walks rows from its first one by the stride; starting at the top
   // row with a negative stride makes its row 0 the image's top row.
   cairo_surface_t* surface = cairo_image_surface_create_for_data(
       RowFromTop(bitmap, 0), CAIRO_FORMAT_RGB24, bitmap->width, bitmap->height,
       -static_cast<int>(stride));
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return nullptr;
-  }
   cairo_t* cairo = cairo_create(surface);
-  if (cairo_status(cairo) != CAIRO_STATUS_SUCCESS) {
-    cairo_destroy(cairo);
-    cairo_surface_destroy(surface);
-    return nullptr;
-  }
   // Fax pages know only black and white: grey edge pixels would become
   // random black dots once the page is dithered.
   cairo_set_antialias(cairo, CAIRO_ANTIALIAS_NONE);
@@ -474,6 +506,14 @@
   cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_NONE);
   cairo_set_font_options(cairo, options);
   cairo_font_options_destroy(options);
+  // The painter takes over a failure of its surface or of the options.
+  const cairo_status_t status = cairo_status(cairo);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairo_destroy(cairo);
+    cairo_surface_destroy(surface);
+    SetLastError(ErrorFromCairo(status));
+    return nullptr;
+  }
   dc->surface = surface;
   dc->cairo = cairo;
   return cairo;
@@ -637,8 +677,10 @@
                                       hintMetrics ? CAIRO_HINT_METRICS_ON : CAIRO_HINT_METRICS_OFF);
   cairo_scaled_font_t* scaled = cairo_scaled_font_create(face, &fontMatrix, &identity, options);
   cairo_font_options_destroy(options);
-  if (cairo_scaled_font_status(scaled) != CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t status = cairo_scaled_font_status(scaled);
+  if (status != CAIRO_STATUS_SUCCESS) {
     cairo_scaled_font_destroy(scaled);
+    SetLastError(ErrorFromCairo(status));
     return nullptr;
   }
   return scaled;
@@ -646,31 +688,45 @@
 
 // Makes the cairo font of a description on first use. The em size is the
 // height asked for, or for a positive height the size whose ascent and
-// descent together make that height.
-void ResolveFont(KivoGdiFont* font) {
+// descent together make that height. False with the last error set when the
+// font could not be made, on the first use and on every later one.
+bool ResolveFont(KivoGdiFont* font) {
   std::call_once(font->resolved, [font] {
     const LOGFONTA& lf = font->description;
     cairo_font_face_t* face = FaceOf(lf);
-    if (face == nullptr) return;
+    if (face == nullptr) {
+      font->error = ERROR_FILE_NOT_FOUND;  // the font files are missing
+      return;
+    }
     double em = kDefaultEm;
     if (lf.lfHeight < 0) {
       em = -static_cast<double>(lf.lfHeight);
     } else if (lf.lfHeight > 0) {
-      if (cairo_scaled_font_t* unit = ScaledFace(face, 1.0, false)) {
-        cairo_font_extents_t extents;
-        cairo_scaled_font_extents(unit, &extents);
-        cairo_scaled_font_destroy(unit);
-        const double cell = extents.ascent + extents.descent;
-        if (cell > 0) em = lf.lfHeight / cell;
+      cairo_scaled_font_t* unit = ScaledFace(face, 1.0, false);
+      if (unit == nullptr) {
+        // Without the face's proportions any size would be a guess.
+        font->error = GetLastError();
+        return;
       }
+      cairo_font_extents_t extents;
+      cairo_scaled_font_extents(unit, &extents);
+      cairo_scaled_font_destroy(unit);
+      const double cell = extents.ascent + extents.descent;
+      if (cell > 0) em = lf.lfHeight / cell;
     }
     font->scaled = ScaledFace(face, em, true);
-    if (font->scaled == nullptr) return;
+    if (font->scaled == nullptr) {
+      font->error = GetLastError();
+      return;
+    }
     cairo_font_extents_t extents;
     cairo_scaled_font_extents(font->scaled, &extents);
     font->ascent = static_cast<int>(std::lround(extents.ascent));
     font->descent = static_cast<int>(std::lround(extents.descent));
   });
+  if (font->scaled != nullptr) return true;
+  SetLastError(font->error);
+  return false;
 }
 
 }  // namespace
@@ -731,14 +787,29 @@
                              nullptr) == bytes;
 }
 
-int Advance(cairo_scaled_font_t* font, const std::string& utf8) {
-  if (utf8.empty()) return 0;
+// Converts ANSI text for cairo and measures its advance in the font. False
+// with the last error set when the text has no UTF-8 form or the font failed;
+// cairo would give a failed font's text the width 0.
+bool Measure(const std::string& ansi, cairo_scaled_font_t* font, std::string* utf8, int* width) {
+  *width = 0;
+  if (!AnsiToUtf8(ansi, utf8)) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return false;
+  }
+  if (utf8->empty()) return true;
   cairo_text_extents_t extents;
-  cairo_scaled_font_text_extents(font, utf8.c_str(), &extents);
-  return static_cast<int>(std::lround(extents.x_advance));
+  cairo_scaled_font_text_extents(font, utf8->c_str(), &extents);
+  const cairo_status_t status = cairo_scaled_font_status(font);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    SetLastError(ErrorFromCairo(status));
+    return false;
+  }
+  *width = static_cast<int>(std::lround(extents.x_advance));
+  return true;
 }
 
 // Splits the text into lines, takes out the mnemonic marks and measures.
+// False with the last error set when a line cannot be measured.
 bool LayOutText(const char* text, size_t length, UINT format, cairo_scaled_font_t* font,
                 std::vector<TextLine>* lines) {
   std::vector<std::string> ansiLines(1);
@@ -767,15 +838,15 @@
   lines->assign(ansiLines.size(), TextLine{});
   for (size_t n = 0; n < ansiLines.size(); ++n) {
     TextLine& line = (*lines)[n];
-    if (!AnsiToUtf8(ansiLines[n], &line.utf8)) return false;
-    line.width = Advance(font, line.utf8);
+    if (!Measure(ansiLines[n], font, &line.utf8, &line.width)) return false;
     if (marked[n] >= 0 && static_cast<size_t>(marked[n]) < ansiLines[n].size()) {
-      std::string before, upTo;
-      if (!AnsiToUtf8(ansiLines[n].substr(0, static_cast<size_t>(marked[n])), &before) ||
-          !AnsiToUtf8(ansiLines[n].substr(0, static_cast<size_t>(marked[n]) + 1), &upTo))
+      const size_t mark = static_cast<size_t>(marked[n]);
+      std::string part;
+      int upTo = 0;  // width up to and including the marked character
+      if (!Measure(ansiLines[n].substr(0, mark), font, &part, &line.underlineX) ||
+          !Measure(ansiLines[n].substr(0, mark + 1), font, &part, &upTo))
         return false;
-      line.underlineX = Advance(font, before);
-      line.underlineWidth = Advance(font, upTo) - line.underlineX;
+      line.underlineWidth = upTo - line.underlineX;
     }
   }
   return true;
@@ -799,17 +870,10 @@
     return 0;
   }
   KivoGdiFont* font = dc->font != nullptr ? dc->font : &g_stockFont;
-  ResolveFont(font);
-  if (font->scaled == nullptr) {
-    SetLastError(ERROR_FILE_NOT_FOUND);  // the font files are missing
-    return 0;
-  }
+  if (!ResolveFont(font)) return 0;
   const size_t length = count < 0 ? std::strlen(text) : static_cast<size_t>(count);
   std::vector<TextLine> lines;
-  if (!LayOutText(text, length, format, font->scaled, &lines)) {
-    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-    return 0;
-  }
+  if (!LayOutText(text, length, format, font->scaled, &lines)) return 0;
   const int cell = font->ascent + font->descent;
   const int64_t height = int64_t{cell} * static_cast<int64_t>(lines.size());
   const int result = height > INT32_MAX ? INT32_MAX : static_cast<int>(height);
@@ -821,10 +885,7 @@
     return result;
   }
   cairo_t* cr = GdiGetCairo(hdc);
-  if (cr == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
+  if (cr == nullptr) return 0;  // the last error says why
   cairo_save(cr);
   if (!(format & DT_NOCLIP)) {
     cairo_rectangle(cr, rect->left, rect->top, double(rect->right) - rect->left,
@@ -857,9 +918,7 @@
     }
   }
   cairo_restore(cr);
-  // The fax code reads the pixels right after: nothing may stay pending.
-  cairo_surface_flush(cairo_get_target(cr));
-  return result;
+  return FinishDrawing(hdc) ? result : 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -868,10 +927,7 @@
 
 BOOL Rectangle(HDC hdc, int left, int top, int right, int bottom) {
   cairo_t* cr = GdiGetCairo(hdc);
-  if (cr == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (cr == nullptr) return FALSE;  // the last error says why
   int64_t l = left, t = top, r = right, b = bottom;
   if (l > r) std::swap(l, r);
   if (t > b) std::swap(t, b);
@@ -894,8 +950,7 @@
     cairo_fill(cr);
   }
   cairo_restore(cr);
-  cairo_surface_flush(cairo_get_target(cr));
-  return TRUE;
+  return FinishDrawing(hdc) ? TRUE : FALSE;
 }
 
 // ---------------------------------------------------------------------------
